The comparison of print objects spells out its set of record-compared classes twice: once to decide whether an object compares by record, and once to do the comparing. Only a comment keeps the two in agreement. A class missing from the first would be compared by its written text across two forms, and one missing from the second would never compare equal there, with no compiler complaint in either case. Rework the comparison so that the set is stated in one place and both decisions follow from it. Comparison results must stay as they are for all existing kinds.

The comparison of two print objects rests on two functions that have to agree. `isRecordObject` asks whether the first object is one of ten classes, and `sameContent` then compares the pair as one of those same ten classes. The four-argument `SameObjectContent` calls the first to choose a route and the second to walk it. Nothing ties the two together except the comment inside `isRecordObject`, which says that it has to name the same classes as `sameContent`.

The two sets agree today, so no result is wrong at present. The weakness is what happens when a print class is introduced. If it is named only in `isRecordObject`, `sameContent` finds no match for it and returns false, so such an object would differ from an identical one across two forms. If it is named only in `sameContent`, the four-argument function skips the record route and compares written text. Both mistakes compile cleanly, and both give an answer that looks plausible.

The cause lies in the return type. `sameContent` returns a plain bool, so false means either that the objects differ or that the object is of no class it knows. `sameRecord<T>` has the same ambiguity: it is false when one object is not a `T` and also when the two records differ. Because the caller cannot tell these apart, it needs a separate question beforehand, and that question is where the second list comes from.

I therefore want the comparison to have three outcomes: equal, different, and not a record class. `std::optional<bool>` says exactly that with the standard library, and an empty value becomes the signal to use the text route. With it, `isRecordObject` has no purpose any more, because the comparison itself reports whether it applied.

The set of classes becomes a type list, `RecordClasses`, and a fold expression in `compareAsAny` tries each class in turn. The code already uses `if constexpr` with a `requires` expression, so it is built as C++20 and a fold adds no new language demand. I keep the order that `isRecordObject` has now, with the free line and the tile first, although the order should not matter because an object belongs to one class.

`VisitPrintObject` in the class header is the obvious alternative, since it already maps a print type to a class. I decide against it for two reasons. It takes a non-const `CDrawObj *`, while every function here works on const references, so I would need a `const_cast`. It also selects by `m_nPrintType` before it casts, whereas the present comparison looks at the dynamic type alone. An object whose print type did not match its class would then take another route, and I do not want a restructuring to alter even that odd case.

A second alternative is a runtime assertion that the two lists match, or a test that does the same. That would detect a mismatch but would leave the duplicated knowledge in place, and somebody would still have to write each class twice. Having one list removes the possibility of a mismatch.

The two special cases need a home. `sameContent` currently handles the free line and the tile by branches ahead of the general chain. I turn them into overloads of `sameOwnContent`: the template compares `m_data`, the overload for `CPolyLinePrntObj` also compares `m_points`, and the one for `CTyleObject` compares `m_nTileNo` and `m_rcTile`, since a tile keeps no record. A non-template overload wins over the template for an exact match, so the right function is picked at compile time. A new class with an `m_data` member needs no overload, and one without it fails to compile as soon as it is listed, which is much better than a wrong answer at run time.

With the casts moved into `compareAs`, `sameRecord` can take the two records directly. The font rule stays as it is: with both engines present, fonts compare by `fontNumber`, and the remaining fields are compared on copies whose `m_pFont` is cleared. Without engines, the records are compared as they stand, so fonts compare as handles. The check for a font field now looks at the record parameter instead of going through an object pointer, and it still happens at compile time.

Take two `CLinePrntObj` objects with equal geometry whose `m_strCondition` values are "A" and "B", compared across two forms. At present `isRecordObject` succeeds on its third test. `sameContent` then rules out the free line and the tile, finds the records different as `CLinePrntObj`, and still tries the seven remaining classes before it returns false. In the new form `compareAs` gives an empty value for the free line and for the tile, gives false for `CLinePrntObj`, and the fold stops there. The result is false both times, but now the false is a definite answer about that class.

Now take a table-like object that belongs to none of the ten classes. Today all ten casts in `isRecordObject` fail, and the call goes on to `SameWrittenContent`. In the new form the same ten casts fail, `sameContent` returns an empty value, and the call reaches `SameWrittenContent` with the same arguments. `SameRecordContent` needs a little care for such an object: it returns false today because no class matches, so it has to read an empty value as false, and `value_or(false)` does that.

Mixed pairs are the other edge case. If the first object is a `CLinePrntObj` and the second a `CStaticPrntObj`, the answer must be false and not empty, otherwise the pair would fall through to the text comparison. `compareAs` therefore returns an empty value only when the first object is not of the class, and false when only the second is not. This matches the present behaviour, where `isRecordObject` looks at the first object alone. The geometry check moves behind both casts, which cannot change any result, since all the conditions have to hold anyway and none of them has a side effect.

I keep the name `sameContent` for the function that returns the optional, so the comment on `sameStyle`, which says that `sameContent` does not look at pen and brush settings, remains correct. The introductory comment on comparison should point to `RecordClasses`, because that is where a maintainer who introduces a class has to go. The public signatures stay the same, so the kind builder, which passes two objects to `SameRecordContent`, needs nothing new.

Tests should pin down the three outcomes through the public functions. Equal objects of each of the ten classes should compare equal across two forms, and a changed record field should make them differ. A free line with equal records but different `m_points` should differ, as should two tiles that differ only in `m_nTileNo`. Two objects of different classes should be unequal in either order, and `SameRecordContent` should be false for an object outside the set. These expectations follow from the present code as well, so they can be written first and should hold before and after the rework.

@@ -9,6 +9,7 @@
 #include "engine/model/objectowner.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace printobj;
 
@@ -18,7 +19,7 @@
 // SetPrintPoints carry an edited position back into the record. A free line's point changes take
 // an undo snapshot first and refit its bounds afterwards. A tile gathers the objects inside it and
 // later moves them with it. Comparison goes through the kind registry, by record for the print
-// classes or by written text for the other kinds.
+// classes listed in RecordClasses or by written text for the other kinds.
 bool RectInsideRect(const RECT &outer, const RECT &inner)
 {
     // With y up, top is the larger value, so the inner top must not exceed the outer top and the
@@ -607,62 +608,92 @@
     return index >= 0 ? index : -2;
 }
 
-// Compares two objects as class T and is false unless both are of that class, which lets
-// sameContent try one class after another.
-template <class T>
-bool sameRecord(const CDrawObj &a, const CDrawObj &b, const FormObjectOwner *engineA,
+// Compares two records of one type. With both engines given, fonts are compared by their numbers,
+// otherwise as they stand in the records.
+template <class Record>
+bool sameRecord(const Record &a, const Record &b, const FormObjectOwner *engineA,
                 const FormObjectOwner *engineB)
 {
-    const auto *x = dynamic_cast<const T *>(&a);
-    const auto *y = dynamic_cast<const T *>(&b);
-    if (!x || !y)
-        return false;
     // Decided at compile time, so records without a font field go straight to the plain comparison
     // at the end.
-    if constexpr (requires { x->m_data.m_pFont; }) {
+    if constexpr (requires { a.m_pFont; }) {
         if (engineA && engineB) {
-            if (fontNumber(x->m_data.m_pFont, engineA) != fontNumber(y->m_data.m_pFont, engineB))
+            if (fontNumber(a.m_pFont, engineA) != fontNumber(b.m_pFont, engineB))
                 return false;
             // Works on copies with the font cleared, because the same font has different addresses
             // in two forms. Fonts numbered 2 in both tables count as equal, and the remaining
             // fields are then compared as usual.
-            auto left = x->m_data;
-            auto right = y->m_data;
+            auto left = a;
+            auto right = b;
             left.m_pFont = right.m_pFont = nullptr;
             return left == right;
         }
     }
-    return x->m_data == y->m_data;
-}
-
-bool sameContent(const CDrawObj &a, const CDrawObj &b, const FormObjectOwner *engineA,
-                 const FormObjectOwner *engineB)
-{
-    if (!sameGeometry(a, b))
-        return false;
-    if (dynamic_cast<const CPolyLinePrntObj *>(&a)) {
-        // A free line needs its editor points compared as well as its record. sameRecord has
-        // already shown that both are free lines, so the casts that follow hold.
-        return sameRecord<CPolyLinePrntObj>(a, b, engineA, engineB)
-            && static_cast<const CDrawPoly &>(a).m_points
-            == static_cast<const CDrawPoly &>(b).m_points;
-    }
-    // A tile has no record; its number and rectangle stand in for one, and its member list is not
-    // compared.
-    if (const auto *x = dynamic_cast<const CTyleObject *>(&a)) {
-        const auto *y = dynamic_cast<const CTyleObject *>(&b);
-        return y && x->m_nTileNo == y->m_nTileNo && x->m_rcTile == y->m_rcTile;
-    }
-    // At most one of these can match, since an object belongs to one of the classes and sameRecord
-    // is false for the rest.
-    return sameRecord<CLinePrntObj>(a, b, engineA, engineB)
-        || sameRecord<CPagePrntObj>(a, b, engineA, engineB)
-        || sameRecord<CBitmapPrntObj>(a, b, engineA, engineB)
-        || sameRecord<CStaticPrntObj>(a, b, engineA, engineB)
-        || sameRecord<CStrPrntObj>(a, b, engineA, engineB)
-        || sameRecord<CBarCodePrntObj>(a, b, engineA, engineB)
-        || sameRecord<CStampPrntObj>(a, b, engineA, engineB)
-        || sameRecord<CDataObj>(a, b, engineA, engineB);
+    return a == b;
+}
+
+// What a class compares besides the geometry: its record, unless one of the overloads below takes
+// the class.
+template <class T>
+bool sameOwnContent(const T &a, const T &b, const FormObjectOwner *engineA,
+                    const FormObjectOwner *engineB)
+{
+    return sameRecord(a.m_data, b.m_data, engineA, engineB);
+}
+
+// A free line needs its editor points compared as well as its record.
+bool sameOwnContent(const CPolyLinePrntObj &a, const CPolyLinePrntObj &b,
+                    const FormObjectOwner *engineA, const FormObjectOwner *engineB)
+{
+    return sameRecord(a.m_data, b.m_data, engineA, engineB) && a.m_points == b.m_points;
+}
+
+// A tile has no record; its number and rectangle stand in for one, and its member list is not
+// compared.
+bool sameOwnContent(const CTyleObject &a, const CTyleObject &b, const FormObjectOwner *,
+                    const FormObjectOwner *)
+{
+    return a.m_nTileNo == b.m_nTileNo && a.m_rcTile == b.m_rcTile;
+}
+
+template <class... Classes>
+struct ClassList {
+};
+
+// The classes of this file, which compare by their records. A class is named here and nowhere else
+// in the comparison; objects of any other class compare by their written text.
+using RecordClasses = ClassList<CPolyLinePrntObj, CTyleObject, CLinePrntObj, CPagePrntObj,
+                                CBitmapPrntObj, CStaticPrntObj, CStrPrntObj, CBarCodePrntObj,
+                                CStampPrntObj, CDataObj>;
+
+// Compares two objects as class T. Empty when the first is not of that class, so that the next
+// class can be tried; false when only the second is not.
+template <class T>
+std::optional<bool> compareAs(const CDrawObj &a, const CDrawObj &b,
+                              const FormObjectOwner *engineA, const FormObjectOwner *engineB)
+{
+    const auto *x = dynamic_cast<const T *>(&a);
+    if (!x)
+        return std::nullopt;
+    const auto *y = dynamic_cast<const T *>(&b);
+    return y && sameGeometry(a, b) && sameOwnContent(*x, *y, engineA, engineB);
+}
+
+template <class... Classes>
+std::optional<bool> compareAsAny(ClassList<Classes...>, const CDrawObj &a, const CDrawObj &b,
+                                 const FormObjectOwner *engineA, const FormObjectOwner *engineB)
+{
+    std::optional<bool> same;
+    // Stops at the first class that gives an answer, whether that answer is true or false.
+    (void)((same = compareAs<Classes>(a, b, engineA, engineB)).has_value() || ...);
+    return same;
+}
+
+// The comparison by record; empty when the first object is of none of the RecordClasses.
+std::optional<bool> sameContent(const CDrawObj &a, const CDrawObj &b,
+                                const FormObjectOwner *engineA, const FormObjectOwner *engineB)
+{
+    return compareAsAny(RecordClasses{}, a, b, engineA, engineB);
 }
 } // namespace
 
@@ -675,18 +706,6 @@
         && a.m_penWidth == b.m_penWidth && a.m_crPen == b.m_crPen && a.m_bBrush == b.m_bBrush
         && a.m_nBrushStyle == b.m_nBrushStyle && a.m_crBrush == b.m_crBrush
         && a.m_nBrushHatch == b.m_nBrushHatch;
-}
-
-// The classes of this file, which compare by their records.
-bool isRecordObject(const CDrawObj &a)
-{
-    // Has to name the same classes as sameContent. One listed here but not there would never
-    // compare equal across two forms, and one listed only there would be compared by its text.
-    return dynamic_cast<const CPolyLinePrntObj *>(&a) || dynamic_cast<const CTyleObject *>(&a)
-        || dynamic_cast<const CLinePrntObj *>(&a) || dynamic_cast<const CPagePrntObj *>(&a)
-        || dynamic_cast<const CBitmapPrntObj *>(&a) || dynamic_cast<const CStaticPrntObj *>(&a)
-        || dynamic_cast<const CStrPrntObj *>(&a) || dynamic_cast<const CBarCodePrntObj *>(&a)
-        || dynamic_cast<const CStampPrntObj *>(&a) || dynamic_cast<const CDataObj *>(&a);
 }
 } // namespace
 
@@ -709,7 +728,8 @@
 bool SameRecordContent(const CDrawObj &a, const CDrawObj &b)
 {
     // Without engines there are no font tables to number by, so fonts are compared as pointers.
-    return sameContent(a, b, nullptr, nullptr);
+    // An object that is of no record class counts as different.
+    return sameContent(a, b, nullptr, nullptr).value_or(false);
 }
 
 bool SameObjectContent(const CDrawObj &a, const CDrawObj &b)
@@ -725,7 +745,7 @@
                        const FormObjectOwner &engineB)
 {
     // Records compare their fonts by number; kinds without a record by text.
-    if (isRecordObject(a))
-        return sameContent(a, b, &engineA, &engineB);
+    if (const std::optional<bool> same = sameContent(a, b, &engineA, &engineB))
+        return *same;
     return SameWrittenContent(a, b);
 }
